Cropping a type tree does far more work than its result needs. For every node it visits, it builds the full dotted path as a new string and searches the whole list of expressions for it. It also walks to the bottom of subtrees in which nothing is listed. With a wide definition and a long list of expressions, the cost is roughly nodes times expressions. Please rework cropping so that it skips subtrees that no expression reaches and no longer scans the full list per node. Copying and cropping should also share one implementation of packed structs. Results, offsets, sizes and errors must stay as they are.

The crop walk identifies each node by its dotted path. At every non-null node it calls `joinPath(prefix, type->name)`, which allocates a new string, and then runs `std::find` over `expressions` from the beginning. If the path is listed, the node goes to `rec_CopyType`. Otherwise the walk recurses into every child with the new path as prefix, and it drops the node when no member survives.

Two costs follow from this. The first is the search: an unlisted node is compared with every expression, because `std::find` only gives up at the end. Comparing strings of different lengths is cheap, but siblings in a real record often have paths of similar length and a long common beginning, so many comparisons have to read that beginning again. The second cost is that the walk never learns that a subtree is hopeless. It visits each member below an unlisted struct, even when no expression begins with that struct's path.

Take a tree `Rec` with a struct `a`, holding `x` of 4 bytes and `y` of 2 bytes, and a number `b` of 8 bytes. With the single expression `Rec.a.y`, the present code builds five paths, `Rec`, `Rec.a`, `Rec.a.x`, `Rec.a.y` and `Rec.b`, and searches the list five times. The result is `Rec` with `a` with `y`, at offset 0 and with size 2. That result is right; only the way to it is wasteful.

The information for pruning is already in the expressions. If they are sorted, all the paths that share a beginning lie next to each other. So I sort views of them once and carry a range through the walk instead of a prefix string. Entering a node narrows the range to the paths that go on with the node's name. Descending to its members narrows it again to those that go on with a dot. An empty range means that nothing at or below this place can match, and the walk can stop there.

The new class `ListedPaths` holds that range together with `m_walked`, the number of characters already matched. `follow` finds the narrower range with `std::lower_bound` and `std::upper_bound`, and it compares only the characters after `m_walked`. This is sound because all paths in the range agree up to that position, so they are ordered by what comes after it. Cutting that remainder to the length of the searched text does not disturb the order.

To decide whether a node is itself listed, it is enough to look at the first path in the range. A string sorts before every longer string that begins with it, so an exact match is always at the front, and its length equals `m_walked`. The dot needs care here, because a character such as a hyphen sorts before it. With `Rec.a-b` and `Rec.a.y`, following `a` below `Rec` keeps both, and the front is `Rec.a-b` with 7 characters while 5 are walked. The node is therefore not listed, and the following dot keeps just `Rec.a.y`.

For the example tree, the new walk starts with a range of one path. After `Rec` 3 characters are walked, and after the dot 4; after `a` and its dot, 6. The name `x` leaves an empty range, so that member is dropped at once. The name `y` brings the count to 7, the length of `Rec.a.y`, and the node is copied at offset 0. Back in the root, `b` leaves an empty range. The sizes come out as 2 for `a` and 2 for `Rec`, as before, and no path string is built.

The gain shows in larger cases. For 1000 unlisted members beside 1000 expressions, the present code makes a million comparisons. With the sorted range, each bound needs about ten steps per member, plus one sort at the start. A struct that no expression reaches costs one such search, however many members it has.

I considered a hash set of the expressions. It would remove the linear search, but the path string would still be built at every node, and a set cannot say whether any expression lies below a given path. Splitting the expressions at the dots into a tree would allow pruning, but it would change the meaning for a member whose own name contains a dot. Today such a name matches because the comparison is made on the joined text, and the sorted range keeps exactly that behaviour.

`joinPath` has one special case that I have to preserve: after an empty prefix it puts no dot. `below` therefore returns the range unchanged while `m_walked` is 0, and follows a dot otherwise. This covers an empty starting prefix as well as a root whose name is empty, whose members are then matched by their bare names. The empty expression also behaves as before, since it matches only where the whole path is empty.

The public function keeps its signature and its check for a null `type`. It no longer recurses itself. It sorts the views, follows the given `prefix` and passes the rest to `cropNode`. The views refer to the strings in `expressions`, which outlive the call, and `ListedPaths` refers to the local sorted vector, which lives until `cropNode` has returned. Sorting must happen on a separate vector because `expressions` is the caller's list; duplicates in it are harmless.

The second part of the rework concerns packing. Both walks keep a `PackedOffset` and a separate `members` vector in step by hand and then pass offset, size and members to `makeStruct`. Since the crop loop is rewritten anyway, I fold these into `PackedStruct`, which records a member and adds its size in one call. Its arithmetic is the same: the size still grows through `saturatingAdd`, and `next` is still clamped by `saturateToInt`. In `rec_CopyType`, the offset for a child is still computed before that child is added.

Errors stay as they are. A null child met during cropping is still skipped, and a null child inside a listed struct still reaches `rec_CopyType`, which still raises its null pointer error. When no member survives, `cropNode` returns an empty `TypeRef`, also for a number whose path is only the beginning of some expression, such as `Rec.b.z` here. `cropDatadefinition` gets the same null as today in that case and throws as before. The fuzz targets call it with expressions of many shapes, so it matters that `substr` cannot throw: each path in the range has at least `m_walked` characters.

Tests should pin the equivalence where sorting could go wrong. Useful cases are a list in descending order, a list with duplicates, `Rec.a-b` beside `Rec.a.y`, and both `Rec.a` and `Rec.a.y` listed, where `a` must be copied whole. I would also check a name containing a dot, an empty root name and a non-empty `prefix`, and compare offsets and sizes as well as names. The pruning itself has no effect on results, so a benchmark with a wide definition is the right place to observe it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "zelta_error.h"
 #include "zelta_saturate.h"
@@ -140,29 +142,93 @@
 
 namespace {
 
-// The new node takes its name, dimensions and byte order from `model`. Only the offset, the size
-// and the children are new.
-TypeRef makeStruct(const IType& model, int offset, unsigned int size, const std::vector<TypeRef>& children) {
-    return TypeRef(new StructType(model.name, model.dimensions, offset, size, model.endianess, children));
-}
-
-/// Where the next member of a packed struct begins.
-class PackedOffset {
+/// A packed struct in the making: its members so far, and where the next one begins.
+class PackedStruct {
  public:
     // Members are laid out back to back with no padding. Starting at 8, members of 4 and 12 bytes
     // get offsets 8 and 12, and `next()` then returns 24, clamped to INT_MAX.
-    explicit PackedOffset(int start) : m_start(start) {}
+    explicit PackedStruct(int start) : m_start(start) {}
     int next() const { return saturateToInt(static_cast<std::uint32_t>(m_start) + std::uint64_t{m_size}); }
-    unsigned int size() const { return m_size; }
-    void add(const TypeRef& member) { m_size = saturatingAdd(m_size, typeSize(member)); }
+    bool empty() const { return m_members.empty(); }
+    void add(const TypeRef& member) {
+        m_members.push_back(member);
+        m_size = saturatingAdd(m_size, typeSize(member));
+    }
+
+    // The new node takes its name, dimensions and byte order from `model`. Only the offset, the size
+    // and the children are new.
+    TypeRef build(const IType& model) const {
+        return TypeRef(new StructType(model.name, model.dimensions, m_start, m_size, model.endianess,
+                                      m_members));
+    }
 
  private:
     int m_start;
+    std::vector<TypeRef> m_members;
     std::uint32_t m_size = 0;
 };
 
-std::string joinPath(const std::string& prefix, const std::string& name) {
-    return prefix.empty() ? name : prefix + "." + name;
+/// The listed paths that agree with the path walked so far. In a sorted list they lie side by side, so every
+/// step of a walk only narrows a range.
+class ListedPaths {
+ public:
+    // `sorted` must be in ascending order and must outlive this object. Nothing is walked yet.
+    explicit ListedPaths(std::span<const std::string_view> sorted) : ListedPaths(sorted, 0) {}
+
+    bool empty() const { return m_paths.empty(); }
+
+    // Whether the walked path is itself listed. It sorts before all longer paths that begin with it,
+    // so only the first one needs a look.
+    bool isListed() const { return !m_paths.empty() && m_paths.front().size() == m_walked; }
+
+    // The paths that go on with `text`. All paths here agree in their first `m_walked` characters, so
+    // they are ordered by what comes after, and none is too short for `substr`.
+    ListedPaths follow(std::string_view text) const {
+        const auto part = [&](std::string_view path) { return path.substr(m_walked, text.size()); };
+        const auto first =
+            std::lower_bound(m_paths.begin(), m_paths.end(), text,
+                             [&](std::string_view path, std::string_view key) { return part(path) < key; });
+        const auto last =
+            std::upper_bound(first, m_paths.end(), text,
+                             [&](std::string_view key, std::string_view path) { return key < part(path); });
+        return ListedPaths(std::span<const std::string_view>(first, last), m_walked + text.size());
+    }
+
+    // The paths that lead to members of the walked node. A dot comes before the member's name, except
+    // after an empty path.
+    ListedPaths below() const { return m_walked == 0 ? *this : follow("."); }
+
+ private:
+    ListedPaths(std::span<const std::string_view> paths, std::size_t walked)
+        : m_paths(paths), m_walked(walked) {}
+
+    std::span<const std::string_view> m_paths;
+    std::size_t m_walked;
+};
+
+// Crops one node and what is below it. `candidates` are the listed paths that lead to members of the
+// node's parent; the result is null if none of them leads to this node or into it.
+TypeRef cropNode(const TypeRef& type, const ListedPaths& candidates, int offset) {
+    if (!type) {
+        return TypeRef();
+    }
+    const ListedPaths here = candidates.follow(type->name);
+    if (here.isListed()) {
+        return rec_CopyType(type, offset);
+    }
+    const ListedPaths below = here.below();
+    if (below.empty()) {
+        return TypeRef();
+    }
+    PackedStruct packed(offset);
+    for (const TypeRef& child : type->children()) {
+        const TypeRef member = cropNode(child, below, packed.next());
+        if (member) {
+            packed.add(member);
+        }
+    }
+    // Nothing is left if the listed paths name members that do not exist, or members of a number.
+    return packed.empty() ? TypeRef() : packed.build(*type);
 }
 
 }  // namespace
@@ -178,13 +244,11 @@
         return TypeRef(new ElementaryType(type->name, type->dimensions, offset, type->size, type->endianess,
                                           type->typeIdentifier()));
     }
-    PackedOffset packed(offset);
-    std::vector<TypeRef> members;
+    PackedStruct packed(offset);
     for (const TypeRef& child : type->children()) {
-        members.push_back(rec_CopyType(child, packed.next()));
-        packed.add(members.back());
-    }
-    return makeStruct(*type, offset, packed.size(), members);
+        packed.add(rec_CopyType(child, packed.next()));
+    }
+    return packed.build(*type);
 }
 
 // Keeps only the nodes whose dotted path of names from the root is listed. A listed node is copied
@@ -195,25 +259,10 @@
     if (!type) {
         return TypeRef();
     }
-    const std::string path = joinPath(prefix, type->name);
-    if (std::find(expressions.begin(), expressions.end(), path) != expressions.end()) {
-        return rec_CopyType(type, offset);
-    }
-    PackedOffset packed(offset);
-    std::vector<TypeRef> members;
-    for (const TypeRef& child : type->children()) {
-        const TypeRef member = rec_Croptype(child, expressions, path, packed.next());
-        if (member) {
-            members.push_back(member);
-            packed.add(member);
-        }
-    }
-    // An unlisted elementary node has no children, so it always ends here. The same happens to a
-    // struct with nothing listed below it, and the caller then drops the null result.
-    if (members.empty()) {
-        return TypeRef();
-    }
-    return makeStruct(*type, offset, packed.size(), members);
+    // The expressions are sorted once, as views, and the walk then only narrows a range of them.
+    std::vector<std::string_view> sorted(expressions.begin(), expressions.end());
+    std::sort(sorted.begin(), sorted.end());
+    return cropNode(type, ListedPaths(sorted).follow(prefix).below(), offset);
 }
 
 TypeRef cropDatadefinition(const TypeRef& type, const std::vector<std::string>& expressions) {
